When a required report layout is missing, the error names only the program's "Report" folder, although the user's data folder is searched first. When a designed layout cannot be saved, the error names only the last path tried. Anyone reading these messages checks one place and misses the others.

The not-found and cannot-save messages should name each place that was searched or tried, in that order and without repeats. Folders in the not-found messages should appear in the spelling they have on disk. The existing Indonesian wording, the search order and the choice of save target must stay the same.

The two kinds of error here share a weakness: the code goes through several places, then reports one. findRequired() looks in FileLookup::userDataFolder() first and in programFolder second, but when both searches come back empty, loadRequired() builds its message from programFolder alone. save() collects up to three targets in candidates, and after none of them works it throws with candidates.last(), which is always the path under the user's data folder.

That matters because these messages are what someone has to act on. If a layout came from a file in the start folder that has become read-only, the save error mentions only the fallback in the user's data folder, and nothing hints that the original file was tried too. In the same way, a user who keeps a designer's copy of a required layout in the data folder gets no sign that this folder was searched, so a misnamed copy there is easy to overlook.

For required layouts I want the search and the message to draw on the same list. If I only typed a second folder into the message in loadRequired(), the order would be written down twice and could drift apart later. A small helper, requiredBases(), returns the user's data folder and then programFolder. findRequired() loops over it and returns the first hit, or an empty string when there is none, so its result is the same as today. loadRequired() passes the same list to the error.

loadShipped() and loadRequired() build an identical not-found message today, so one helper, notFound(), can serve both. It takes the base folders and leaves the throw to the caller, which keeps the control flow plain at each call. loadShipped() passes only programFolder, because that is the only folder it gives to findShipped(). Listing the user's data folder there would be wrong: a designer's copy can replace a shipped layout, but it does not stand in for a missing one.

The folder spelling needs attention as well. The message uses QDir(programFolder).filePath(requiredFolder()), which always prints "Report", while FileLookup matches names without regard to letter case. The user's data folder may well hold a "report" folder that an optional layout was saved to, and that same folder is then searched for required layouts. FileLookup::subFolder() returns the existing spelling, or folder/sub when there is none, and save() already relies on it. Using it in notFound() makes the message name the folder that is really there, and a missing folder still shows as "Report".

Take loadRequired() with name CetakPK, programFolder /opt/app and a data folder of /home/u/data, neither containing a report folder. Today the text is: Layout laporan "CetakPK.json" tidak ditemukan di /opt/app/Report. With the new lines it ends in: tidak ditemukan di /home/u/data/Report atau /opt/app/Report. For a shipped layout with the same programFolder the list has one entry, so the sentence reads exactly as it does now.

Saving brings in duplicates. Suppose layout.sourcePath is /srv/app/report/LapNeraca.json and startFolder is /srv/app, with required false. The first two candidates are then the same path, and the third is /home/u/data/report/LapNeraca.json. Today only the third is reported. A plain join would print the first path twice, so placeList() removes duplicates before joining, and the message names /srv/app/report/LapNeraca.json atau /home/u/data/report/LapNeraca.json. With three distinct paths the first two are separated by a comma and "atau" precedes the last. I leave candidates itself alone, so the loop tries the same targets in the same order.

placeList() takes its list by value because it modifies it, and a single entry passes through without a joining word. The comment above the unconditional candidate justifies itself by candidates.last(), which goes away, so it has to give the new reason: the message always has at least one place to name. The type thrown remains LayoutError, so callers that catch it and show message() need no change. The helpers are internal and sit in an unnamed namespace, so nothing new has to be declared for other files.

Tests should pin down that a missing required layout yields a message containing both folders, with the data folder first, and that a missing shipped layout names only the program's folder. A folder that exists as "report" should appear in that spelling. For save(), the useful case has no writable target and a sourcePath equal to the start folder's file: each path should occur once. Existing checks that compare the complete required or save message, if there are any, would need a look, but checks for the exception type are unaffected.

@@ -11,6 +11,33 @@
 
 namespace rpt::LayoutStore {
 
+namespace {
+
+// The folders whose "Report" may hold a required layout, in the order they are searched.
+QStringList requiredBases(const QString &programFolder) {
+    return {FileLookup::userDataFolder(), programFolder};
+}
+
+// The places as part of a message: "a", "a atau b", "a, b atau c". A place given twice is named
+// once.
+QString placeList(QStringList places) {
+    places.removeDuplicates();
+    if (places.size() < 2) return places.join(QString());
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" atau ") + last;
+}
+
+// The error for a layout file that is in the "Report" of none of the given folders. The folders
+// are named in their existing spelling, as the search ignores letter case.
+LayoutError notFound(const QString &name, const QStringList &bases) {
+    QStringList places;
+    for (const QString &base : bases) places << FileLookup::subFolder(base, requiredFolder());
+    return LayoutError(QStringLiteral("Layout laporan \"%1\" tidak ditemukan di %2.")
+                           .arg(fileName(name), placeList(places)));
+}
+
+}  // namespace
+
 QString findOptional(const QString &startFolder, const QString &name) {
     QString f = FileLookup::find(startFolder, optionalFolder(), fileName(name));
     // The start folder wins over the user's data folder; findRequired() searches the user's folder
@@ -20,9 +47,12 @@
 }
 
 QString findRequired(const QString &programFolder, const QString &name) {
-    QString f = FileLookup::find(FileLookup::userDataFolder(), requiredFolder(), fileName(name));
-    if (f.isEmpty()) f = FileLookup::find(programFolder, requiredFolder(), fileName(name));
-    return f;
+    const QStringList bases = requiredBases(programFolder);
+    for (const QString &base : bases) {
+        const QString f = FileLookup::find(base, requiredFolder(), fileName(name));
+        if (!f.isEmpty()) return f;
+    }
+    return QString();
 }
 
 QString findShipped(const QString &programFolder, const QString &name) {
@@ -31,9 +61,8 @@
 
 Layout loadShipped(const QString &startFolder, const QString &programFolder, const QString &name, Layout *shipped) {
     const QString f = findShipped(programFolder, name);
-    if (f.isEmpty())
-        throw LayoutError(QStringLiteral("Layout laporan \"%1\" tidak ditemukan di %2.")
-                              .arg(fileName(name), QDir(programFolder).filePath(requiredFolder())));
+    // Only the program's folder: a designer's copy does not stand in for a missing shipped file.
+    if (f.isEmpty()) throw notFound(name, {programFolder});
     Layout l = Layout::load(f);
     // A designed copy goes to the start folder's "report", never over the
     // file shipped with the program.
@@ -55,9 +84,7 @@
 
 Layout loadRequired(const QString &programFolder, const QString &name) {
     QString f = findRequired(programFolder, name);
-    if (f.isEmpty())
-        throw LayoutError(QStringLiteral("Layout laporan \"%1\" tidak ditemukan di %2.")
-                              .arg(fileName(name), QDir(programFolder).filePath(requiredFolder())));
+    if (f.isEmpty()) throw notFound(name, requiredBases(programFolder));
     return Layout::load(f);
 }
 
@@ -67,7 +94,8 @@
     QStringList candidates;
     if (!layout.sourcePath.isEmpty()) candidates << layout.sourcePath;
     if (!base.isEmpty()) candidates << QDir(FileLookup::subFolder(base, folder)).filePath(fileName(layout.name));
-    // Added unconditionally, so the list is never empty and candidates.last() below is valid.
+    // Added unconditionally, so the list is never empty and the error below names at least one
+    // place.
     candidates << QDir(FileLookup::subFolder(FileLookup::userDataFolder(), folder)).filePath(fileName(layout.name));
     for (const QString &target : candidates) {
         // Only an unwritable target moves on to the next candidate; an error thrown by
@@ -76,7 +104,7 @@
         layout.save(target);
         return target;
     }
-    throw LayoutError(QStringLiteral("Layout laporan tidak dapat disimpan ke %1.").arg(candidates.last()));
+    throw LayoutError(QStringLiteral("Layout laporan tidak dapat disimpan ke %1.").arg(placeList(candidates)));
 }
 
 }  // namespace rpt::LayoutStore
